list-sessions can sort by one key only, and `reversed` turns the whole list round. There is no way to keep the members of a session group together, to rank sessions by their number of windows, or to say what decides between sessions that tie, short of always falling back to the name. Let the sort order also take `windows` (fewest first) and `group` (ungrouped sessions last), and let it be a comma-separated list of keys, most significant first, each with an optional leading minus that turns that key round. Sort orders accepted today must keep their results, and unreadable ones must still be refused with the same message.

The sort order of list-sessions arrives as free text in `request.sort_order`. Today the handler passes that whole text to `parse_list_session_sort_order`, which trims it, lowers its case and compares it with a fixed set of words. The result is a single `ListSessionSortOrder`, and the sort compares rows by it and then by name. That is enough for "activity" or "creation", but a caller cannot express a second criterion.

The rows are the other half of the limit. A `ListSessionSnapshot` holds the name, the creation and activity times and the id. Neither the group nor the window count is there, so the comparison has nothing to work with even if the parser knew the words. Both are things a person scanning a long list wants to order by, and the group in particular is only useful with a second key that orders the members inside it.

Take three sessions: alpha in group dev with one window, beta in no group with four windows, and gamma in group dev with three windows. A caller who asks for "group,-windows" today gets the error "invalid sort order: group,-windows", because the lowered text equals none of the known words. The request fails as a whole, although the wish behind it is plain.

With the new behaviour the same text reads as two keys. The group key puts alpha and gamma before beta, because beta has no group. Between alpha and gamma the group ties, so the window count decides: one against three compares as -1, the minus turns it into 1, and gamma goes first. The list is gamma, alpha, beta. With `reversed` set as well, the outcome of both keys is negated and the list is beta, alpha, gamma.

I extend the text of the sort order and leave the request as it is. The request structure belongs to the protocol, and another field there would have to be agreed with every client. The text is already open-ended, already validated here, and a comma or a leading minus makes it an error today. Accepting them therefore takes no meaning away from any text that works now.

The word parser keeps its job of reading one word, and a second function, `parse_list_session_sort_keys`, splits the list and handles the minus. The alternative is to teach the existing function about commas, but then it would return a list from a chain of comparisons that is clear precisely because it maps one word to one order. The splitter has to look at the first character after the whitespace to find the minus, so the trimming moves into a small helper that both functions use.

Strictness needs a decision. One unreadable key refuses the whole list, and so does an empty place, as in "name," or "name,,index". The empty text is an error today and stays one, because it yields one empty word that reads as `Invalid`. I prefer this to skipping the bad part, since a misspelt key would otherwise silently give a different order. The error still quotes the caller's whole text, in the wording it has now.

A minus is read once per key. "-" alone leaves an empty word and is refused, and "--name" leaves "-name", which is no known word. Whitespace around a key is trimmed before the minus is looked for, and the word parser trims again, so " - Creation " reads as creation turned round. That is lenient in the same way as the present handling of " Creation ".

The minus means the opposite of a key's own direction, not strictly descending. Activity already puts the latest first, so "-activity" puts the oldest first. For that reason I call the flag `opposite`. For windows I choose fewest first, in line with the id and the creation time, which also ascend; "-windows" then puts the largest sessions on top. For groups, ungrouped sessions come last, because a caller who asks for groups wants to see them first. A plain comparison of two optionals would do the reverse, since an empty optional is less than any value, so that case is tested explicitly.

A repeated order adds nothing. Rows that reach the second mention already tie by that order, so "creation,-creation" is the same as "creation". I validate such a key like any other but do not store it, which also keeps the number of comparisons per pair bounded by the number of orders. By the same logic, any key after the name is accepted but never decides, because session names are unique.

The `reversed` flag must behave exactly as before for a single key. It negates the combined result of the keys and leaves the final name tie-break alone. Two sessions alpha and beta created in the same second come out as alpha, beta under "creation" with or without `reversed`. When no sort order is given, the list holds one key by name, not zero keys. With zero keys everything would fall to the tie-break, and a reversed default listing would stop turning round.

Filling the rows stays under the state lock that the handler already holds, so the new values describe the same state as the rest. `session_group_name` is a const lookup on `SessionStore` that answers an empty optional for an ungrouped session, and I copy its result into the row. The window count comes from `session.windows.size()`; `windows` is probably a standard map from index to window, which should be confirmed in the session header. Nothing is awaited in between, so no new gap opens between sorting and rendering.

Two comments become false and need correcting. The one on the enum says that `list_sessions` turns `Invalid` into an error, whereas the list parser now stops it first. The one on the sort speaks of a single key comparison and has to explain how `reversed` combines with a minus on a key. The handler also gains a short description of the syntax, since that is where a maintainer looks for what the text may contain.

Tests should pin the three-session example in both directions, "-activity" against "activity", and a tie on one key settled by the next. They should also check that a single key and the default listing keep their order with and without `reversed`, and that "name,", "-" and "group,bogus" fail with the full text in the message. One point remains to be checked outside this handler: the command-line side probably passes the sort order through unchanged, but if it checks the words itself, it would refuse the new ones before they get here.

@@ -59,18 +59,34 @@
     std::int64_t created = 0;
     std::int64_t activity = 0;
     std::uint32_t id = 0;
+    std::size_t windows = 0;
+    // Empty for a session that belongs to no group.
+    std::optional<std::string> group;
 };
 
-// Invalid is a parse result and not an order: list_sessions turns it into an error before any
-// sorting.
-enum class ListSessionSortOrder { Index, Name, Activity, Creation, Invalid };
-
-// Trims surrounding whitespace and ignores case, so " Creation " reads as Creation. The casts to
-// unsigned char matter because the cctype functions are undefined for negative char values.
-ListSessionSortOrder parse_list_session_sort_order(std::string_view text) {
+// Invalid is a parse result and not an order: parse_list_session_sort_keys refuses the whole list
+// because of it, so it never reaches the sorting.
+enum class ListSessionSortOrder { Index, Name, Activity, Creation, Windows, Group, Invalid };
+
+// One key of a sort order. Each order has a direction of its own, which `opposite` turns round:
+// Activity puts the latest session first, and with `opposite` the oldest.
+struct ListSessionSortKey {
+    ListSessionSortOrder order = ListSessionSortOrder::Name;
+    bool opposite = false;
+};
+
+// Trims surrounding whitespace. The casts to unsigned char matter, here and in the parser below,
+// because the cctype functions are undefined for negative char values.
+std::string_view trim_sort_text(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    std::string lower(text);
+    return text;
+}
+
+// Reads the word of a single key, without its minus. Ignores surrounding whitespace and case, so
+// " Creation " reads as Creation.
+ListSessionSortOrder parse_list_session_sort_order(std::string_view text) {
+    std::string lower(trim_sort_text(text));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "key" || lower == "index") return ListSessionSortOrder::Index;
     // The rows hold no size or modification key, so these words are accepted and sort by name
@@ -80,7 +96,35 @@
     }
     if (lower == "activity") return ListSessionSortOrder::Activity;
     if (lower == "creation") return ListSessionSortOrder::Creation;
+    if (lower == "windows") return ListSessionSortOrder::Windows;
+    if (lower == "group") return ListSessionSortOrder::Group;
     return ListSessionSortOrder::Invalid;
+}
+
+// Reads a comma-separated list of keys, the most significant first, where a leading minus turns a
+// key round: "group,-windows" gives Group and then Windows with `opposite` set. A key that does
+// not read refuses the whole list, and so does an empty place, as in "name," or "".
+std::optional<std::vector<ListSessionSortKey>> parse_list_session_sort_keys(std::string_view text) {
+    std::vector<ListSessionSortKey> keys;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view word = trim_sort_text(text.substr(0, comma));
+        ListSessionSortKey key;
+        if (!word.empty() && word.front() == '-') {
+            key.opposite = true;
+            word.remove_prefix(1);
+        }
+        key.order = parse_list_session_sort_order(word);
+        if (key.order == ListSessionSortOrder::Invalid) return std::nullopt;
+        // Rows that get as far as a repeated order already tie by it, so only its first mention
+        // can decide anything. Leaving out the others bounds the keys by the number of orders.
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const ListSessionSortKey& earlier) {
+            return earlier.order == key.order;
+        });
+        if (!repeated) keys.push_back(key);
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b` by key.
@@ -95,8 +139,26 @@
         // the oldest first.
         case ListSessionSortOrder::Activity: return cmp(b.activity, a.activity);
         case ListSessionSortOrder::Creation: return cmp(a.created, b.created);
+        // Fewest first, so "-windows" puts the largest sessions on top.
+        case ListSessionSortOrder::Windows: return cmp(a.windows, b.windows);
+        case ListSessionSortOrder::Group:
+            // An empty optional is less than any value, which would put the ungrouped sessions
+            // first; they belong after the groups.
+            if (a.group.has_value() != b.group.has_value()) return a.group.has_value() ? -1 : 1;
+            return cmp(a.group, b.group);
         default: return cmp(a.name.str(), b.name.str());
     }
+}
+
+// Goes through the keys until one of them tells the two rows apart. Zero means that the rows tie
+// by every key.
+int compare_by_keys(const std::vector<ListSessionSortKey>& keys, const ListSessionSnapshot& a,
+                    const ListSessionSnapshot& b) {
+    for (const ListSessionSortKey& key : keys) {
+        const int by_key = compare_by(key.order, a, b);
+        if (by_key != 0) return key.opposite ? -by_key : by_key;
+    }
+    return 0;
 }
 
 // Accepts decimal digits with one optional leading plus, and leaves value untouched when it
@@ -419,6 +481,10 @@
     co_return Response::from(proto::KillSessionResponse{true});
 }
 
+// Answers one rendered line per session. The sort order is a comma-separated list of keys, the
+// most significant first, each turned round by a leading minus: "group,-windows" keeps the members
+// of a group together, the one with the most windows first, and lists ungrouped sessions last.
+// Sessions that tie by every key are ordered by name, as are all of them when no order is given.
 asio::awaitable<HandleOutcome> commands::list_sessions(const ServerContext& server, proto::ListSessionsRequest request,
                                                        const RequestOrigin&) {
     // Counted before the state lock: the client registries come first in the
@@ -427,23 +493,28 @@
     // Held until the answer is built and nothing is awaited from here on, so the rows, their order
     // and the rendered lines all describe the same state.
     auto state = co_await server.state().lock();
-    ListSessionSortOrder order = ListSessionSortOrder::Name;
+    // Starts as one default key, which is by name. An empty list would leave everything to the
+    // tie-break below, and `reversed` would then have no effect.
+    std::vector<ListSessionSortKey> keys(1);
     if (request.sort_order) {
-        order = parse_list_session_sort_order(*request.sort_order);
-        if (order == ListSessionSortOrder::Invalid) {
+        auto parsed = parse_list_session_sort_keys(*request.sort_order);
+        if (!parsed) {
             co_return error_response(ZenkError::server("invalid sort order: " + *request.sort_order));
         }
+        keys = std::move(*parsed);
     }
     std::vector<ListSessionSnapshot> rows;
     for (const auto& [name, session] : state->sessions.iter()) {
         rows.push_back(ListSessionSnapshot{name, static_cast<std::int64_t>(session.created),
-                                           static_cast<std::int64_t>(session.activity), session.id.value});
-    }
-    // Reversing negates the key comparison but not the tie-break. Two sessions created in the same
-    // second, alpha and beta, come out as alpha, beta in both directions; when sorting by name the
-    // name is the key, so there the order does turn round.
+                                           static_cast<std::int64_t>(session.activity), session.id.value,
+                                           session.windows.size(), state->sessions.session_group_name(name)});
+    }
+    // Reversing negates the outcome of all the keys together, on top of any minus that a key
+    // carries, but not the tie-break. Two sessions created in the same second, alpha and beta,
+    // come out as alpha, beta in both directions when sorting by creation; when sorting by name
+    // the name is the key, so there the order does turn round.
     std::stable_sort(rows.begin(), rows.end(), [&](const ListSessionSnapshot& a, const ListSessionSnapshot& b) {
-        int by_key = compare_by(order, a, b);
+        int by_key = compare_by_keys(keys, a, b);
         if (request.reversed) by_key = -by_key;
         if (by_key != 0) return by_key < 0;
         return a.name.str() < b.name.str();
